Several registry tests pass without proving what they claim. The lookup said to show that a key exists gets the same code when the key is missing. A child process killed by a signal counts as a clean exit. Leftover outputs can satisfy the check on an empty value, and root 0 is never checked for writing to the wrong hive. Refused writes are not shown to succeed once the obstacle is gone. Tighten these checks so that such regressions fail with a message pointing at the cause. Keep every existing check, and leave the program's behaviour alone.

The common problem is that some assertions accept a broken program as readily as a working one. The clearest case is the `queryValue` check commented "the key is there, the value is not". It expects `ERROR_FILE_NOT_FOUND`, but the registry layer returns that code for a missing value and for a missing key alike. If the read stopped creating the theme key, this line would still pass and its comment would simply be false.

The write that follows it does not help enough. It puts a value into `Software\\Microsoft`, which needs only that level to exist, so a key creation that stopped halfway down the path would satisfy it. What I need is a call that behaves differently for an existing and a missing key, and `setValue` is that call: it writes into an existing key and returns `ERROR_FILE_NOT_FOUND` otherwise.

So I write `ThemeActive` into `theme` itself and expect 0, then read it back as "1". On its own, that 0 would mean little if `setValue` quietly created keys, so I first try `theme + "\\Missing"` and expect `ERROR_FILE_NOT_FOUND`. I considered calling `createKey` to probe for the key, but it would create the very thing I am trying to detect.

The text-value test has a quieter weakness. `type`, `data` and `size` are shared by two queries, and after the first one `type` already holds `REG_SZ` and `data` holds the three bytes of "15" with its terminator. For `StyleBis` the present lines check only `size`, so a wrong type would go unnoticed, and a plain check on `type` could be satisfied by the leftover. I therefore set the three variables to `REG_NONE`, 99 and "stale" before the second query, then expect `REG_SZ`, 0 and an empty string.

In the same test, "Été" is written and read back, which shows only that the two directions agree. If the writer stored UTF-8 and the reader accepted it, the round trip would still pass. Registry text is kept as Windows-1252, so the stored data should be the four bytes C9, 74, E9 and 00. I query them directly, and I also check `status` after the reads, because a correct text returned with a failure code is still a defect.

For the hive that cannot be written, the present lines expect 5 from both the read of `Software\\New` and the write of "20", then find "15" unchanged. They do not show whether the refused read left a key behind, nor that the read-only file is what causes the 5. I restore the owner's write permission, expect `setValue` into `Software\\New` to return `ERROR_FILE_NOT_FOUND`, and repeat the write. With the obstacle gone it should return 0 and the value should read "20".

The order matters there. `setValue` on the missing key has to come after the permission is restored, because against a read-only hive it would probably be refused for that reason and tell me nothing about the key. It also has to use `reg::setValue` rather than `Reg_SetValue`, since the latter goes through key creation and would make the key it is meant to look for.

The root 0 test checks only the hive each write is meant to reach. Suppose a regression wrote to both hives. With `platformId` 2, "user" would land in current user and local machine, and the present check would pass; with `platformId` 1, "machine" would overwrite both, and the check on local machine would pass as well. Under the new lines, local machine must give an empty text after the first write, and current user must still say "user" after the second.

Reading through root 0 deserves the same treatment, because the choice of hive is documented for reads too, and this test only ever writes through 0. I add a read through root 0 under each of the two platforms. For `platformId` 0 the write already has to return `ERROR_INVALID_HANDLE`, and I follow it with a read of both hives so that a refusal that still altered something is caught.

In the forked test, `WEXITSTATUS` is applied without asking whether the child exited normally. On Linux a child ended by signal 11 without a core dump gives a wait status of 11, and `WEXITSTATUS(11)` is 0, so the present assertion accepts it. If the crash comes after the value has been written, the whole test passes. The new `WIFEXITED` check is false for 11 and stops there, printing the raw wait status. A failed `fork` has a similar effect: `child` is -1, `waitpid` finds nothing to wait for, and `status` keeps its initial 0.

I therefore assert that `fork` succeeded and that `waitpid` returned the child's own pid. Since that second assertion is strict, an unrelated signal interrupting the wait should not fail the test, so the wait repeats while `errno` is `EINTR`. That needs `<cerrno>`. The child still leaves through `_exit`, and the `fork` assertion sits before its branch, where it cannot fire in the child because `child` is 0 there.

The lock test ends the same way as the read-only one, with the old value intact after release. That would also hold if a refusal were permanent, so I write "20" again after `holder.letGo()` and expect 0 and the new text. Should the holder take a moment to let go, the program's own wait for the lock probably covers it. I keep the existing "15" check ahead of the new write, because it is what proves that the refused attempt changed nothing.

@@ -1,6 +1,7 @@
 // Reg_GetValue / Reg_SetValue over the hive files: the status codes, the types, another process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -99,7 +100,16 @@
     uint32_t type = 0, size = 0;
     std::string data;
     EXPECT_EQ(reg::queryValue(reg::HKEY_CURRENT_USER, theme, "ThemeActive", type, data, 0, size),
-              reg::ERROR_FILE_NOT_FOUND);  // the key is there, the value is not
+              reg::ERROR_FILE_NOT_FOUND);  // the value is missing; a missing key gives the same code
+    // setValue writes into an existing key only, so it tells the two apart: a level below the theme
+    // key is refused, while the theme key itself takes the value.
+    EXPECT_EQ(reg::setValue(reg::HKEY_CURRENT_USER, theme + "\\Missing", "x", reg::REG_SZ, "a"),
+              reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg::setValue(reg::HKEY_CURRENT_USER, theme, "ThemeActive", reg::REG_SZ,
+                            std::string("1\0", 2)),
+              0);
+    EXPECT_EQ(read(reg::HKEY_CURRENT_USER, theme, "ThemeActive", status), "1");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(reg::setValue(reg::HKEY_CURRENT_USER, "Software\\Microsoft", "x", 1, "a"), 0);
 }
 
@@ -113,13 +123,26 @@
     EXPECT_EQ(reg::queryValue(reg::HKEY_LOCAL_MACHINE, kLook, "Style", type, data, 64, size), 0);
     EXPECT_EQ(type, uint32_t(reg::REG_SZ));
     EXPECT_EQ(data, std::string("15\0", 3));
+    EXPECT_EQ(size, 3u);
+    // The outputs still hold the answer for Style; they are spoilt here so that the checks on
+    // StyleBis cannot pass on what was left over.
+    type = reg::REG_NONE;
+    size = 99;
+    data = "stale";
     EXPECT_EQ(reg::queryValue(reg::HKEY_LOCAL_MACHINE, kLook, "StyleBis", type, data, 64, size), 0);
+    EXPECT_EQ(type, uint32_t(reg::REG_SZ));
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(data, "");
     int32_t status = -1;
     EXPECT_EQ(read(reg::HKEY_LOCAL_MACHINE, kLook, "Style", status), "15");
-    // Accented text written through Reg_SetValue reads back unchanged.
+    EXPECT_EQ(status, 0);
+    // Accented text written through Reg_SetValue is stored as Windows-1252 and reads back
+    // unchanged.
     EXPECT_EQ(Reg_SetValue(reg::HKEY_LOCAL_MACHINE, kLook, "Style", "Été"), 0);
+    EXPECT_EQ(reg::queryValue(reg::HKEY_LOCAL_MACHINE, kLook, "Style", type, data, 64, size), 0);
+    EXPECT_EQ(data, std::string("\xC9t\xE9\0", 4));
     EXPECT_EQ(read(reg::HKEY_LOCAL_MACHINE, kLook, "Style", status), "Été");
+    EXPECT_EQ(status, 0);
 }
 
 // With the hive read-only, an existing key still reads. A missing key fails with 5, because the
@@ -135,6 +158,15 @@
     EXPECT_EQ(status, 5);
     EXPECT_EQ(Reg_SetValue(reg::HKEY_LOCAL_MACHINE, kLook, "Style", "20"), 5);
     EXPECT_EQ(read(reg::HKEY_LOCAL_MACHINE, kLook, "Style", status), "15");
+    EXPECT_EQ(status, 0);
+    // With the hive writable again, setValue, which needs an existing key, shows that the refused
+    // read left none behind, and the write refused above goes through.
+    fs::permissions(hive, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(reg::setValue(reg::HKEY_LOCAL_MACHINE, "Software\\New", "x", reg::REG_SZ, "a"),
+              reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Reg_SetValue(reg::HKEY_LOCAL_MACHINE, kLook, "Style", "20"), 0);
+    EXPECT_EQ(read(reg::HKEY_LOCAL_MACHINE, kLook, "Style", status), "20");
+    EXPECT_EQ(status, 0);
 }
 
 // Root 0 picks current user for platformId 2 and local machine for 1; platformId 0 gives
@@ -144,20 +176,39 @@
     ASSERT_EQ(Reg_SetValue(0, kLook, "Where", "user"), 0);
     int32_t status = -1;
     EXPECT_EQ(read(reg::HKEY_CURRENT_USER, kLook, "Where", status), "user");
+    EXPECT_EQ(read(0, kLook, "Where", status), "user");
+    EXPECT_EQ(status, 0);
+    // The other hive did not get the value as well.
+    EXPECT_EQ(read(reg::HKEY_LOCAL_MACHINE, kLook, "Where", status), "");
+    EXPECT_EQ(status, 0);
     PbTInfoVersionOS.platformId = 1;
     ASSERT_EQ(Reg_SetValue(0, kLook, "Where", "machine"), 0);
     EXPECT_EQ(read(reg::HKEY_LOCAL_MACHINE, kLook, "Where", status), "machine");
+    EXPECT_EQ(read(0, kLook, "Where", status), "machine");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read(reg::HKEY_CURRENT_USER, kLook, "Where", status), "user");
     PbTInfoVersionOS.platformId = 0;
     EXPECT_EQ(Reg_SetValue(0, kLook, "Where", "x"), reg::ERROR_INVALID_HANDLE);
+    // The refused write reached neither hive.
+    EXPECT_EQ(read(reg::HKEY_CURRENT_USER, kLook, "Where", status), "user");
+    EXPECT_EQ(read(reg::HKEY_LOCAL_MACHINE, kLook, "Where", status), "machine");
 }
 
 TEST_F(Registry, AnotherProcessSeesTheValue) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     // The child writes and leaves through _exit, skipping gtest teardown; its exit status carries
     // the result back to the parent.
     if (child == 0) ::_exit(Reg_SetValue(reg::HKEY_LOCAL_MACHINE, kLook, "FromChild", "yes") == 0 ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    // WEXITSTATUS means something only for a child that exited; for one ended by a signal it can
+    // give 0 too.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
     int32_t code = -1;
     EXPECT_EQ(read(reg::HKEY_LOCAL_MACHINE, kLook, "FromChild", code), "yes");
@@ -182,4 +233,9 @@
     holder.letGo();
     int32_t status = -1;
     EXPECT_EQ(read(reg::HKEY_LOCAL_MACHINE, kLook, "Style", status), "15");
-}
+    EXPECT_EQ(status, 0);
+    // The same write now goes through, so the lock alone held it back.
+    EXPECT_EQ(Reg_SetValue(reg::HKEY_LOCAL_MACHINE, kLook, "Style", "20"), 0);
+    EXPECT_EQ(read(reg::HKEY_LOCAL_MACHINE, kLook, "Style", status), "20");
+    EXPECT_EQ(status, 0);
+}
